The rate grid's model is harder to read than its job requires. The lookup by currency code in LeggiCella buries the choice of column inside the loop that searches for the row. The column titles are paired with the columns only by their position in a C array. The number 4 is written by hand both in columnCount and in the bounds check of headerData, so a change of columns has to be repeated in unconnected places. Please make the row lookup and the column handling state their intent directly. Results, titles and the column count must stay exactly as they are.

LeggiCella does two things at once. It searches m_righe for the row whose moneta matches psChiave, and it picks the field that piColonna asks for. Today both happen inside one range-based for: a row that does not match is skipped with continue, and the whole column switch sits in the loop body. Every branch of that switch returns, so the loop body runs to its end at most once. A reader has to check all the branches to be sure of that.

The inverted test adds to the effort. The condition is compare(...) != 0 followed by continue, so the rule "same code, ignoring case" is expressed by what gets skipped. There are also two separate returns of an empty Variant, one for an unknown column and one after the loop for an unknown code, and only their indentation tells them apart.

The column titles have a related weakness. headerData holds a static array of C strings and indexes it with sezione, so "Data" belongs to the date column only because it is third in the list. The array size is then repeated as the literal 4 in the bounds check, and the comment above it says 0..3. columnCount has its own 4. Nothing connects these numbers to each other or to the Colonna enum, whose values run from ColMoneta at 0 to ColCambio at 3. If the array and the literal in the check ever disagreed, the result would be either a title that is never shown or a read past the end of the array.

For the row lookup I use std::find_if with a lambda that says what a match is: the comparison with Qt::CaseInsensitive equals 0. The end iterator is handled straight away by returning an empty Variant, and the column switch then follows at function level on the row that was found. This is the standard form of a first-match search, so the existing remark that only the first of two rows with the same code is read stays true. The early return has to come before the switch, because the switch dereferences the iterator.

I considered keeping the loop and only storing a pointer to the matching row before a break. That would also separate the two steps, but it needs a mutable pointer and a null check, and it is still a hand-written search. A private member function that finds the row would be reasonable if another method needed it, but it would have to be declared in the class, and LeggiCella alone does not justify that. The lambda keeps the search local and can use the private Riga type because it is written inside a member function.

For the titles I prefer a small file-local function, TitoloColonna, that switches on the column and names each enumerator beside its text. The obvious alternative is to turn the C array into a std::array and take the bound from its size. That would remove the literal 4, but the pairing of title and column would still depend on position and headerData would still need its range check. With the switch, the default branch covers every section that is not a column. It also matches the way LeggiCella already chooses a field.

The column count becomes a constant, kColonne, derived from ColCambio + 1, and columnCount returns it for an invalid parent. This assumes that ColCambio is the last column, so I say so in the comment beside the constant. A column added after it would still need the constant adjusted, and a forgotten title would give a blank header, not an out-of-range read.

Two examples show that results are the same. Take a grid with a USD row and then a CHF row whose rate is 0.95, and call LeggiCella with "chf" and column 3. Today the loop skips USD, matches CHF and returns 0.95 from the ColCambio case; with find_if the iterator stops at CHF and the same case returns 0.95. For horizontal display titles, section 2 gives "Data" both ways. Section 4 fails the check sezione < 4 today and gives an empty QString, and it will reach the default branch and give an empty QString again.

The remaining edge cases also hold. With no rows, find_if returns the end iterator and the answer is an empty Variant, as it is after a loop that never runs. A known code with an unknown column still returns an empty Variant from the default branch. In headerData the result for an unknown section stays a QString wrapped in a QVariant, not an invalid QVariant, which is why TitoloColonna returns QString(). The forwarding of other orientations and roles to QAbstractTableModel is untouched.

Callers need no change, since the signatures and the enum stay as they are. The form reads the rate through LeggiCella with ColCambio, and the existing tests already look up a code in lower case and read the horizontal titles. If I were to pin down more, I would check the four titles against their enumerators, the empty title for sections -1 and 4, an unknown code, an unknown column, and two rows that share a code, where the first must win.

@@ -9,7 +9,28 @@
 
 #include "suite/values/Numeri.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number of columns; ColCambio is the last one.
+constexpr int kColonne = ModelloCambi::ColCambio + 1;
+
+// The title above a column; a section that is no column gets an empty title.
+QString TitoloColonna(int colonna) {
+    switch (colonna) {
+        case ModelloCambi::ColMoneta:
+            return QStringLiteral("Cod. Moneta");
+        case ModelloCambi::ColDescrizione:
+            return QStringLiteral("Moneta");
+        case ModelloCambi::ColData:
+            return QStringLiteral("Data");
+        case ModelloCambi::ColCambio:
+            return QStringLiteral("Cambio");
+        default:
+            return QString();
+    }
+}
 
 // The rate as the grid shows and edits it: "1,0856"; a text kept as typed.
 QString TestoCambio(const Variant& cambio) {
@@ -38,24 +59,24 @@
 
 // A linear scan; if two rows share a code, only the first one is ever read.
 Variant ModelloCambi::LeggiCella(const QString& psChiave, int piColonna) const {
-    for (const Riga& r : m_righe) {
-        if (r.moneta.compare(psChiave, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        switch (piColonna) {
-            case ColMoneta:
-                return r.moneta;
-            case ColDescrizione:
-                return r.descrizione;
-            case ColData:
-                return r.data;
-            case ColCambio:
-                return r.cambio;
-            default:
-                return Variant();
-        }
+    const auto riga = std::find_if(m_righe.begin(), m_righe.end(), [&psChiave](const Riga& r) {
+        return r.moneta.compare(psChiave, Qt::CaseInsensitive) == 0;
+    });
+    if (riga == m_righe.end()) {
+        return Variant();
     }
-    return Variant();
+    switch (piColonna) {
+        case ColMoneta:
+            return riga->moneta;
+        case ColDescrizione:
+            return riga->descrizione;
+        case ColData:
+            return riga->data;
+        case ColCambio:
+            return riga->cambio;
+        default:
+            return Variant();
+    }
 }
 
 int ModelloCambi::rowCount(const QModelIndex& padre) const {
@@ -64,7 +85,7 @@
 }
 
 int ModelloCambi::columnCount(const QModelIndex& padre) const {
-    return padre.isValid() ? 0 : 4;
+    return padre.isValid() ? 0 : kColonne;
 }
 
 QVariant ModelloCambi::data(const QModelIndex& indice, int ruolo) const {
@@ -100,9 +121,7 @@
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     }
-    static const char* const kTitoli[] = {"Cod. Moneta", "Moneta", "Data", "Cambio"};
-    // A section outside 0..3 gets an empty title.
-    return sezione >= 0 && sezione < 4 ? QString::fromLatin1(kTitoli[sezione]) : QString();
+    return TitoloColonna(sezione);
 }
 
 Qt::ItemFlags ModelloCambi::flags(const QModelIndex& indice) const {
